The wording of the call notices is fixed in the code. An installation can set the SMS signature, but not the sentence before it, nor the subject and body of the new call and forecast change mails, so new wording needs a new build. Let installations supply their own text through SMS_TEXTO_CLIENTE, SMS_TEXTO_EQUIPE, EMAIL_CHAMADO_ASSUNTO, EMAIL_CHAMADO_TEXTO, EMAIL_PREVISAO_ASSUNTO and EMAIL_PREVISAO_TEXTO, with named fields such as {CHAMADO} and {CLIENTE} filled in, and \n for a line break. An unset or blank setting must give today's text. The list of earlier forecast changes keeps its present form.

MontaSms, EnviaEmailNovoChamado, TextoEmailPrevisao and EnviaEmailPrevisaoChamado all build their texts by concatenating literals with values. The only piece of wording an installation controls is the signature, which MontaSms reads through configuracaoSms and puts at the end of both messages. The greeting, the phrase about the O.S number, the mail subjects and the labels in the mail bodies are all literals.

That is awkward because these are texts that customers and staff read. A help desk that wants a shorter SMS, or a mail subject that its mail filters recognise, has no way to get one short of changing the source. The signature already shows that wording is considered an installation matter, so the need is to extend that idea to the sentences around it.

I make each text a model with named fields between braces. The program's own wording becomes the default model, and one setting per text can replace it. There are six texts: the customer's SMS, the team's SMS, and a subject and a body for each of the two mails. I keep the setting names in a small namespace next to configuracaoSms, because no other file needs them and the change then stays within this file.

The obvious alternative is QString::arg with numbered markers. I reject it because a person who edits a setting has to remember which number means what, and chained calls to arg would also scan values that were already inserted. A series of replace calls, one per field, has the same second problem. A call report is free text, so a report containing {CLIENTE} must arrive exactly as typed.

For that reason textoAviso walks the model once, from left to right. It copies the text up to an opening brace, looks up the name that ends at the next closing brace, and appends the value without scanning it again. If the name is unknown, or no closing brace follows, it appends the opening brace and continues right after it. A misspelt field therefore appears in the message as written, which makes the mistake easy to spot, and nothing throws while a call is being announced.

Take a phone with eleven digits, the customer name CLIENTE TESTE, the call 1234 and the signature SUPORTE. Today MontaSms gives "CLIENTE TESTE Seu chamado foi aberto! Anote Numero da sua O.S N° 1234 SUPORTE". With no setting, the default model gives exactly the same characters. With SMS_TEXTO_CLIENTE set to "{NOME}, chamado {CHAMADO} aberto. {ASSINATURA}", the result is "CLIENTE TESTE, chamado 1234 aberto. SUPORTE".

The default models have to match the present strings to the character, including the odd blanks. The new call mail has a blank before its first line break, and the forecast mail has one after "ALTERADA!" and three before "PARA:". When the signature is empty, both SMS texts end in a blank today, and they still do, because the blank belongs to the model and not to the field.

The choice of recipient does not change. Eleven digits still select the customer's number, and anything else still goes to the team's phone. The name is cut to 20 characters when the fields are filled, so a custom wording gets the same short name in both messages. An installation can leave out {ASSINATURA}, and then its message simply carries no signature.

A setting that is missing or holds only blanks falls back to the default, in line with how configuracaoSms treats a setting of blanks as empty. When there is real text I use it untrimmed, since a body may end in a line break on purpose. A settings file normally holds one line per value, so the two characters \n in a setting stand for a line break. That conversion happens on the model before any field is filled, so a backslash followed by n inside a report stays as it was typed.

Subjects need one more rule. EMAIL_CHAMADO_ASSUNTO may use {RELATO}, and a report can span several lines, while a subject has to be a single line. assuntoAviso therefore turns carriage returns and line feeds in the finished subject into blanks. The default subjects contain only fixed words and the call code, so an ordinary code such as 1234 still gives "NOVO CHAMADO Nº1234".

In the forecast mail, the model covers everything up to and including the report, and the history of earlier changes is still appended after it in its fixed form. I leave the history alone because it is a repeated block, and a model for it would need rules for the heading and for each entry. The loop still skips rows whose reason equals the announced one. The comment there says that the change already stands at the top of the text, which a custom model may no longer guarantee, so I reword it.

In TextoEmailPrevisao, the date and time fields take the same dd/MM/yyyy and hh:mm:ss formats that the body uses now. For a change made on 5 March 2024 at 14:07:09 by OPERADOR, the default line still reads "POR: OPERADOR em 05/03/2024 as 14:07:09". A custom model can use {DATA} alone and drop the time.

No signature changes, so the form that saves calls and triggers all three notices compiles and behaves as before. Two things still have to be checked outside this code: whether the settings store returns a value containing commas or semicolons intact, since some INI readers treat these specially, and how long a text the message column of the SMS queue accepts. The second matters more now, because an installation can write a long message, although a refused insert probably already reaches the operator as an ErroSms.

Tests should pin the default output of MontaSms for an eleven-digit and a ten-digit phone, and of TextoEmailPrevisao, as complete strings with no setting stored. With settings stored, they should cover a custom SMS, a setting of blanks that falls back, an unknown field such as {FOO} that stays as written, and \n turning into a line break. A report that itself contains {CLIENTE} must come through unchanged in the forecast body. That last case is the one a simpler implementation based on successive replacements would get wrong.

@@ -5,6 +5,10 @@
  * the row; configuration, connection and insert failures reach the caller as ErroSms. For mails,
  * the address field comes from SENHA_ABERTURA, is split by destinatariosDoCampo, and the composed
  * body goes to EnviaEmailPadrao. Without an address on file the mail functions return quietly.
+ *
+ * Each message, subject and body is a model with named fields, as {CHAMADO}, that textoAviso
+ * fills. The settings in chavesTexto replace the models written here; without them an
+ * installation gets the program's own wording.
  */
 #include "avisoschamado.h"
 
@@ -17,6 +21,7 @@
 #include "platform/relogio.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace helpdesk {
 namespace {
@@ -26,6 +31,54 @@
 // Trimming makes a setting of blanks count as empty. SenhaSms reads its setting without this
 // helper, so blanks in a password survive.
 QString configuracaoSms(const char* chave) { return platform::Instalacao::valor(QString::fromLatin1(chave)).trimmed(); }
+
+// Installation settings with the installation's own wording. Beside each one stand the fields its
+// text may use, written there between braces.
+namespace chavesTexto {
+constexpr const char* SmsCliente = "SMS_TEXTO_CLIENTE";           // NOME CHAMADO ASSINATURA
+constexpr const char* SmsEquipe = "SMS_TEXTO_EQUIPE";             // NOME CHAMADO ASSINATURA
+constexpr const char* AssuntoNovo = "EMAIL_CHAMADO_ASSUNTO";      // RESPONSAVEL CLIENTE CHAMADO RELATO
+constexpr const char* CorpoNovo = "EMAIL_CHAMADO_TEXTO";          // RESPONSAVEL CLIENTE CHAMADO RELATO
+constexpr const char* AssuntoPrevisao = "EMAIL_PREVISAO_ASSUNTO"; // CHAMADO CLIENTE OPERADOR MOTIVO ANTERIOR NOVA
+constexpr const char* CorpoPrevisao = "EMAIL_PREVISAO_TEXTO";     // the same, and DATA HORA RELATO
+} // namespace chavesTexto
+
+using CamposTexto = QHash<QString, QString>;
+
+// The text of a notice: the model of the setting, or padrao when the setting is absent or holds
+// only blanks, with its fields filled.
+QString textoAviso(const char* chave, const QString& padrao, const CamposTexto& campos)
+{
+    QString modelo = platform::Instalacao::valor(QString::fromLatin1(chave));
+    // A setting is a single line, so a line break is written in it as a backslash and an n.
+    if (modelo.trimmed().isEmpty())
+        modelo = padrao;
+    else
+        modelo.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // One pass over the model: a value that itself holds braces, as a report may, is not filled
+    // again. A name that is no field stays in the text as written.
+    QString t;
+    qsizetype i = 0;
+    for (qsizetype abre = modelo.indexOf(u'{'); abre >= 0; abre = modelo.indexOf(u'{', i)) {
+        const qsizetype fecha = modelo.indexOf(u'}', abre);
+        const auto campo = fecha < 0 ? campos.cend() : campos.constFind(modelo.mid(abre + 1, fecha - abre - 1));
+        t += modelo.mid(i, abre - i);
+        if (campo == campos.cend()) {
+            t += u'{';
+            i = abre + 1;
+        } else {
+            t += campo.value();
+            i = fecha + 1;
+        }
+    }
+    return t + modelo.mid(i);
+}
+
+// A subject is one line, so line breaks of the model or of a field become blanks.
+QString assuntoAviso(const char* chave, const QString& padrao, const CamposTexto& campos)
+{
+    return textoAviso(chave, padrao, campos).replace(u'\r', u' ').replace(u'\n', u' ');
+}
 
 // Step 2 of the holder's mail: the text after the first ";" goes first as a
 // recipient of its own; the text before it is the message's recipient.
@@ -67,16 +120,22 @@
 MensagemSms MontaSms(const QString& telefoneCliente, const QString& nomeCliente, const QString& codigoChamado)
 {
     const QString numero = core::Digitos(telefoneCliente).trimmed();
-    const QString assinatura = configuracaoSms(chavesSms::Assinatura);
+    const CamposTexto campos = {{QStringLiteral("NOME"), nomeCliente.left(20)},
+                                {QStringLiteral("CHAMADO"), codigoChamado},
+                                {QStringLiteral("ASSINATURA"), configuracaoSms(chavesSms::Assinatura)}};
     // Only a number of exactly eleven digits, counted without punctuation, gets the customer's
     // message. Ten digits, or none, send the team's phone a notice that the customer's number is
     // wrong and the message was not sent. The name is cut to 20 characters in both.
     if (numero.size() == 11)
-        return {numero, nomeCliente.left(20) + QStringLiteral(" Seu chamado foi aberto! Anote Numero da sua O.S N° ")
-                            + codigoChamado + u' ' + assinatura};
+        return {numero,
+                textoAviso(chavesTexto::SmsCliente,
+                           QStringLiteral("{NOME} Seu chamado foi aberto! Anote Numero da sua O.S N° {CHAMADO} "
+                                          "{ASSINATURA}"),
+                           campos)};
     return {core::Digitos(configuracaoSms(chavesSms::CelularEquipe)),
-            nomeCliente.left(20) + QStringLiteral(" Prob. Cad. do Cel. O.S N° ") + codigoChamado
-                + QStringLiteral(" Não foi enviada ") + assinatura};
+            textoAviso(chavesTexto::SmsEquipe,
+                       QStringLiteral("{NOME} Prob. Cad. do Cel. O.S N° {CHAMADO} Não foi enviada {ASSINATURA}"),
+                       campos)};
 }
 
 void GeraSmsChamado(qlonglong codigoCliente, const QString& nomeCliente, const QString& codigoChamado)
@@ -147,27 +206,45 @@
         return;
     // Further recipients are added during this call, which is why it stands before the send.
     const QString para = destinatariosDoCampo(rs.texto(0));
-    const QString corpo = QStringLiteral("Ola, voce recebeu um novo chamado! \nCLIENTE: ") + cliente
-        + QStringLiteral("\nRELATIVO AO CHAMADO ") + codigo + QStringLiteral("\n\n") + relato;
+    const CamposTexto campos = {{QStringLiteral("RESPONSAVEL"), responsavel},
+                                {QStringLiteral("CLIENTE"), cliente},
+                                {QStringLiteral("CHAMADO"), codigo},
+                                {QStringLiteral("RELATO"), relato}};
+    const QString assunto = assuntoAviso(chavesTexto::AssuntoNovo, QStringLiteral("NOVO CHAMADO Nº{CHAMADO}"), campos);
+    const QString corpo = textoAviso(chavesTexto::CorpoNovo,
+                                     QStringLiteral("Ola, voce recebeu um novo chamado! \n"
+                                                    "CLIENTE: {CLIENTE}\n"
+                                                    "RELATIVO AO CHAMADO {CHAMADO}\n\n"
+                                                    "{RELATO}"),
+                                     campos);
     bool enviado = false;
-    finance::slips::EnviaEmailPadrao(responsavel, para, QStringLiteral("NOVO CHAMADO Nº") + codigo, corpo, enviado, {},
-                                     parent);
+    finance::slips::EnviaEmailPadrao(responsavel, para, assunto, corpo, enviado, {}, parent);
 }
 
 QString TextoEmailPrevisao(const QString& empresa, const QString& codigo, const QString& cliente,
                            const QString& operador, const QDateTime& quando, const QString& motivo,
                            const QString& anterior, const QString& nova, const QString& relato)
 {
-    QString t = QStringLiteral("A PREVISAO DO CHAMADO ") + codigo + QStringLiteral(" FOI ALTERADA! \n");
-    t += QStringLiteral("CLIENTE: ") + cliente + u'\n';
-    t += u'\n';
-    t += QStringLiteral("PREVISAO ALTERADA DE: ") + anterior + QStringLiteral("   PARA: ") + nova + u'\n';
-    t += QStringLiteral("POR: ") + operador + QStringLiteral(" em ") + quando.toString(QStringLiteral("dd/MM/yyyy"))
-        + QStringLiteral(" as ") + quando.toString(QStringLiteral("hh:mm:ss")) + u'\n';
-    t += QStringLiteral("MOTIVO: ") + motivo + u'\n';
-    t += QStringLiteral("\n\n");
-    t += QStringLiteral("RELATO:\n");
-    t += relato + u'\n';
+    const CamposTexto campos = {{QStringLiteral("CHAMADO"), codigo},
+                                {QStringLiteral("CLIENTE"), cliente},
+                                {QStringLiteral("OPERADOR"), operador},
+                                {QStringLiteral("DATA"), quando.toString(QStringLiteral("dd/MM/yyyy"))},
+                                {QStringLiteral("HORA"), quando.toString(QStringLiteral("hh:mm:ss"))},
+                                {QStringLiteral("MOTIVO"), motivo},
+                                {QStringLiteral("ANTERIOR"), anterior},
+                                {QStringLiteral("NOVA"), nova},
+                                {QStringLiteral("RELATO"), relato}};
+    QString t = textoAviso(chavesTexto::CorpoPrevisao,
+                           QStringLiteral("A PREVISAO DO CHAMADO {CHAMADO} FOI ALTERADA! \n"
+                                          "CLIENTE: {CLIENTE}\n"
+                                          "\n"
+                                          "PREVISAO ALTERADA DE: {ANTERIOR}   PARA: {NOVA}\n"
+                                          "POR: {OPERADOR} em {DATA} as {HORA}\n"
+                                          "MOTIVO: {MOTIVO}\n"
+                                          "\n\n"
+                                          "RELATO:\n"
+                                          "{RELATO}\n"),
+                           campos);
     const core::Registros rs = cxAvisos().consulta(
         QStringLiteral("SELECT CH_PREVISAOANTERIOR, CH_NOVAPREVISAO, CH_MOTIVO, CH_OPERADOR, CH_DATAALT "
                        "FROM CHAMADOS_PREVISOES WHERE CH_EMP = ? AND CH_COD = ?"),
@@ -177,8 +254,8 @@
         t += QStringLiteral("\n\nHISTORICO DE ALTERAÇÃO: \n");
         // Walks a copy because rs is const and proximo moves the position.
         for (core::Registros r = rs; !r.eof(); r.proximo()) {
-            // The change being announced already stands at the top of the text and is recognised
-            // here by its reason, so rows with that same reason are not listed.
+            // The change being announced is what the text above is about, whatever its wording. It
+            // is recognised here by its reason, so rows with that same reason are not listed.
             if (r.texto(2) == motivo)
                 continue;
             const QString alterada = r.texto(4);
@@ -212,8 +289,15 @@
     const QString corpo =
         TextoEmailPrevisao(empresa, codigo, cliente, operador, platform::agora(), motivo, anterior, nova, relato);
     bool enviado = false;
-    finance::slips::EnviaEmailPadrao(operador, para, QStringLiteral("ALTERACAO NA PREVISAO DO CHAMADO Nº") + codigo,
-                                     corpo, enviado, {}, parent);
+    const QString assunto = assuntoAviso(chavesTexto::AssuntoPrevisao,
+                                         QStringLiteral("ALTERACAO NA PREVISAO DO CHAMADO Nº{CHAMADO}"),
+                                         {{QStringLiteral("CHAMADO"), codigo},
+                                          {QStringLiteral("CLIENTE"), cliente},
+                                          {QStringLiteral("OPERADOR"), operador},
+                                          {QStringLiteral("MOTIVO"), motivo},
+                                          {QStringLiteral("ANTERIOR"), anterior},
+                                          {QStringLiteral("NOVA"), nova}});
+    finance::slips::EnviaEmailPadrao(operador, para, assunto, corpo, enviado, {}, parent);
 }
 
 } // namespace helpdesk
